Changes to the port routing table can get lost when threads overlap. Two attachBackend calls for different ports may leave only one of the backends attached. A backend attached, or a detach or reset made, while the first port access is still loading the hardware description is overwritten when that load finishes, although attaching by hand is meant to replace the description. Both kinds of change should hold. After a reset during such a load, the access should read the description again. An explicit loadRouting() should also wait for a load already in progress, so that only one description load runs at a time.

The table itself is replaced safely as far as the mutex goes, but the decision about what goes into it is made outside that protection. attachBackend locks the mutex, copies the current table and unlocks. It then edits its copy and calls replaceTable, which locks again to install the result. Whatever another thread installs between the two locked sections is absent from the copy, so it disappears.

Take an empty table and two threads, one attaching a backend at 0x378 and the other attaching one at 0x278. If both copy before either installs, each ends up with a table of one route, and the second install wins. If the 0x278 table goes in first, the final table holds only 0x378. A later inPort(0x279) then finds no owner, returns 0xFF and raises the unowned count, although attachBackend returned normally for that port.

The first-access load has the same problem with a much wider window. TableReader sees that loaded is false, takes loadMutex, checks again and calls loadRouting. That function walks the description, asks factoryFor for each scheme and runs each factory, which can mean loading the simulation library or probably opening a device. Only at the end does it call replaceTable, and it does so without asking whether the table has changed in the meantime.

Suppose thread A calls inPort(0x379) on a fresh process with the default description, and thread B calls attachBackend(0x378, stamps) while A is running the sim factory. B installs its route and sets loaded to true. A then finishes and installs the table from the description, so backendAt(0x378) returns the simulated backend and stamps is gone. The header says that after attaching by hand the description is not read until loadRouting() or resetRouting(), so this outcome breaks a stated rule.

A reset during the load fails in a similar way. resetRouting installs an empty table with loaded set to false, and the load in progress then installs its own table and sets loaded to true. The backends made from the earlier reading stay, and the next access does not read the description again as the reset asked.

For attachBackend the cure is to copy, edit and install under one hold of the mutex. installTable takes the mutex itself, so I need its inner part as a separate step that expects the caller to hold it. I call that step exchangeTable. It swaps the table, publishes the pointer and the loaded flag, moves the epoch, waits for the readers of the previous epoch and returns the old table. installTable remains as a thin wrapper for callers that replace the whole table.

Returning the old table matters because the present code frees it outside the lock on purpose: an adapter going away may take its time. Both installTable and attachBackend therefore declare the old pointer before the locked block and reset it afterwards. Erasing a route from the copy inside the lock destroys no backend either, because the current table still holds a shared_ptr to it.

The load cannot be treated the same way. Holding the mutex while the backends are made would deadlock, since factoryFor locks that same mutex and the simulation library registers its factory through registerBackendFactory, which locks it too. A recursive mutex would avoid the deadlock only on one thread, and it would still block every attach for as long as a device takes to open. So I let the load run unlocked and check at the end whether its result is still wanted.

For that check I use a counter, changes, which is guarded by the mutex and incremented by every exchangeTable. The first-access load remembers the counter before it makes the backends and installs its table only if the counter is unchanged. Testing loaded alone is not enough: a reset during the load leaves loaded at false, exactly as it was at the start, so the stale table would still go in. The counter distinguishes the two cases.

The test of loaded and the reading of changes have to happen under the same lock. If loaded were tested first and the counter read later, an attach between them would already be included in the remembered number, and the load would overwrite it after all. In the example above, A remembers 0, B's attach raises the counter to 1, A compares 1 with 0 and drops its table. The loop then finds loaded true, and the access goes to stamps. Without B, the counter is still 0, the table from the description is installed, and inPort(0x379) reaches the simulated backend as it does today.

After a reset during the load, the loop finds loaded still false and reads the description again, so the access that started the load gets current backends. The cost is that factories can run twice for one access, and a message about an unknown backend can be printed twice. A factory that called resetRouting every time would keep the loop going. The simulation does call resetRouting, probably when its world is reset and not from its factory, and that still has to be checked. A dropped table is destroyed after the mutex is released, for the same reason as an old one.

An explicit loadRouting() is a different request: the caller asks for the description to replace whatever is there, so it keeps installing unconditionally. However, it does not take loadMutex today, although the comment on that mutex promises one description load at a time. I make it take the mutex, which means that it waits for a first-access load in progress and then makes the backends again. TableReader can then no longer call loadRouting while it holds loadMutex, so the walk over the description becomes describedTable, and both kinds of load use it.

The lock order stays simple: loadMutex is always taken before mutex, and nothing takes them the other way round. attachBackend, detachAllBackends and resetRouting need only mutex, so none of them waits for a slow factory. The path of an ordinary access costs the same as before, because TableReader still tests the atomic loaded flag and enters the slow function only when it is false. The signatures that the benches and tests use stay as they are.

A test can pin the load race down without relying on timing. It registers a factory for a scheme of its own, describes one port with it, and lets the factory call attachBackend for that port before it returns. An access must then reach the attached backend, and backendAt must return it. A second case calls resetRouting on the first factory run only and expects the factory to run twice. For concurrent attaches, two threads that repeatedly attach at different bases should always leave both backends in place.

@@ -24,8 +24,9 @@
 // the other epoch and frees the old table only once the readers counted in
 // the old epoch have left (their backends stay alive until then).
 struct Routing {
-    std::mutex mutex;        // guards factories and the replacing of the table
-    std::mutex loadMutex;    // one description load at a time
+    std::mutex mutex;        // guards factories, changes and every change of the table
+    std::mutex loadMutex;    // one description load at a time; taken before mutex
+    std::uint64_t changes = 0; // how often the table was replaced
     std::unique_ptr<const Table> table = std::make_unique<Table>();
     std::atomic<const Table*> current{table.get()};
     std::atomic<bool> loaded{false};
@@ -41,18 +42,28 @@
     return r;
 }
 
+// Puts `fresh` in place of the current table, waits for the readers of the
+// previous epoch and hands back the old table. The caller holds the mutex, and
+// frees the old table only after releasing it.
+[[nodiscard]] std::unique_ptr<const Table> exchangeTable(std::unique_ptr<const Table> fresh, bool loaded)
+{
+    auto& r = routing();
+    auto old = std::exchange(r.table, std::move(fresh));
+    r.current.store(r.table.get());
+    r.loaded.store(loaded);
+    ++r.changes;
+    const unsigned previous = r.epoch.fetch_xor(1);
+    while (r.readers[previous].load() != 0)
+        std::this_thread::yield();
+    return old;
+}
+
 void installTable(std::unique_ptr<const Table> fresh, bool loaded)
 {
-    auto& r = routing();
     std::unique_ptr<const Table> old;
     {
-        std::lock_guard lock(r.mutex);
-        old = std::exchange(r.table, std::move(fresh));
-        r.current.store(r.table.get());
-        r.loaded.store(loaded);
-        const unsigned previous = r.epoch.fetch_xor(1);
-        while (r.readers[previous].load() != 0)
-            std::this_thread::yield();
+        std::lock_guard lock(routing().mutex);
+        old = exchangeTable(std::move(fresh), loaded);
     }
     old.reset(); // outside the lock: an adapter going may take its time
 }
@@ -82,112 +93,10 @@
     return {};
 }
 
-// The current table, held for the life of this object.
-class TableReader {
-public:
-    TableReader()
-    {
-        auto& r = routing();
-        if (!r.loaded.load()) {
-            std::lock_guard load(r.loadMutex);
-            if (!r.loaded.load())
-                loadRouting();
-        }
-        counter_ = &r.readers[r.epoch.load()];
-        counter_->fetch_add(1);
-        table_ = r.current.load();
-    }
-    ~TableReader() { counter_->fetch_sub(1); }
-    TableReader(const TableReader&) = delete;
-    TableReader& operator=(const TableReader&) = delete;
-    const Table& operator*() const { return *table_; }
-    const Table* operator->() const { return table_; }
-
-private:
-    std::atomic<unsigned>* counter_;
-    const Table* table_;
-};
-
-// The backend that owns `address` and the register it names there.
-std::pair<PortBackend*, PortBackend::Register> resolve(const Table& table, std::uint16_t address)
-{
-    for (const auto& route : table)
-        if (address >= route.base && address - route.base <= 2)
-            return {route.backend.get(), static_cast<PortBackend::Register>(address - route.base)};
-    return {nullptr, PortBackend::Data};
-}
-
-} // namespace
-
-std::uint8_t inPort(std::uint16_t address)
-{
-    const TableReader table;
-    const auto [backend, reg] = resolve(*table, address);
-    if (!backend) {
-        routing().unowned.fetch_add(1, std::memory_order_relaxed);
-        return 0xFF;
-    }
-    return backend->read(reg);
-}
-
-void outPort(std::uint16_t address, std::uint8_t value)
-{
-    const TableReader table;
-    const auto [backend, reg] = resolve(*table, address);
-    if (!backend) {
-        routing().unowned.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    backend->write(reg, value);
-}
-
-void attachBackend(std::uint16_t base, std::shared_ptr<PortBackend> backend)
-{
-    auto& r = routing();
-    Table table;
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.loaded)
-            table = *r.table;
-    }
-    std::erase_if(table, [&](const Route& route) { return route.base == base; });
-    if (backend)
-        table.push_back({base, std::move(backend)});
-    replaceTable(std::move(table));
-}
-
-void detachAllBackends()
-{
-    replaceTable({});
-}
-
-std::shared_ptr<PortBackend> backendAt(std::uint16_t base)
-{
-    const TableReader table;
-    for (const auto& route : *table)
-        if (route.base == base)
-            return route.backend;
-    return nullptr;
-}
-
-std::uint64_t unownedAccessCount()
-{
-    return routing().unowned.load();
-}
-
-void resetUnownedAccessCount()
-{
-    routing().unowned.store(0);
-}
-
-void registerBackendFactory(const std::string& scheme, BackendFactory factory)
-{
-    auto& r = routing();
-    std::lock_guard lock(r.mutex);
-    r.factories[scheme] = std::move(factory);
-}
-
-void loadRouting()
+// Makes a backend for every port of the hardware description. The caller holds
+// loadMutex but not the mutex: factories may take their time, and loading the
+// simulation registers one.
+Table describedTable()
 {
     const HardwareDescription& description = hardwareDescription();
     Table table;
@@ -205,7 +114,147 @@
         if (auto backend = factory(port, argument))
             table.push_back({port.base, std::move(backend)});
     }
-    replaceTable(std::move(table));
+    return table;
+}
+
+// The load behind the first port access. A change of the table made while the
+// backends are being made is newer than this load, which then drops its own
+// table: an attached or detached table stays, and after a reset the
+// description is read again.
+void loadAtFirstAccess()
+{
+    auto& r = routing();
+    std::lock_guard load(r.loadMutex);
+    for (;;) {
+        std::uint64_t before = 0;
+        {
+            std::lock_guard lock(r.mutex);
+            if (r.loaded.load())
+                return;
+            before = r.changes;
+        }
+        // Both outlive the lock below, so that no backend goes under it.
+        auto fresh = std::make_unique<const Table>(describedTable());
+        std::unique_ptr<const Table> old;
+        {
+            std::lock_guard lock(r.mutex);
+            if (r.changes == before)
+                old = exchangeTable(std::move(fresh), true);
+        }
+    }
+}
+
+// The current table, held for the life of this object.
+class TableReader {
+public:
+    TableReader()
+    {
+        auto& r = routing();
+        if (!r.loaded.load())
+            loadAtFirstAccess();
+        counter_ = &r.readers[r.epoch.load()];
+        counter_->fetch_add(1);
+        table_ = r.current.load();
+    }
+    ~TableReader() { counter_->fetch_sub(1); }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+    const Table& operator*() const { return *table_; }
+    const Table* operator->() const { return table_; }
+
+private:
+    std::atomic<unsigned>* counter_;
+    const Table* table_;
+};
+
+// The backend that owns `address` and the register it names there.
+std::pair<PortBackend*, PortBackend::Register> resolve(const Table& table, std::uint16_t address)
+{
+    for (const auto& route : table)
+        if (address >= route.base && address - route.base <= 2)
+            return {route.backend.get(), static_cast<PortBackend::Register>(address - route.base)};
+    return {nullptr, PortBackend::Data};
+}
+
+} // namespace
+
+std::uint8_t inPort(std::uint16_t address)
+{
+    const TableReader table;
+    const auto [backend, reg] = resolve(*table, address);
+    if (!backend) {
+        routing().unowned.fetch_add(1, std::memory_order_relaxed);
+        return 0xFF;
+    }
+    return backend->read(reg);
+}
+
+void outPort(std::uint16_t address, std::uint8_t value)
+{
+    const TableReader table;
+    const auto [backend, reg] = resolve(*table, address);
+    if (!backend) {
+        routing().unowned.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    backend->write(reg, value);
+}
+
+void attachBackend(std::uint16_t base, std::shared_ptr<PortBackend> backend)
+{
+    auto& r = routing();
+    std::unique_ptr<const Table> old;
+    {
+        // One lock from the copy to the exchange: a change by another thread
+        // comes before both or after both, and is not lost.
+        std::lock_guard lock(r.mutex);
+        Table table;
+        if (r.loaded)
+            table = *r.table;
+        std::erase_if(table, [&](const Route& route) { return route.base == base; });
+        if (backend)
+            table.push_back({base, std::move(backend)});
+        old = exchangeTable(std::make_unique<const Table>(std::move(table)), true);
+    }
+    old.reset(); // outside the lock, as in installTable
+}
+
+void detachAllBackends()
+{
+    replaceTable({});
+}
+
+std::shared_ptr<PortBackend> backendAt(std::uint16_t base)
+{
+    const TableReader table;
+    for (const auto& route : *table)
+        if (route.base == base)
+            return route.backend;
+    return nullptr;
+}
+
+std::uint64_t unownedAccessCount()
+{
+    return routing().unowned.load();
+}
+
+void resetUnownedAccessCount()
+{
+    routing().unowned.store(0);
+}
+
+void registerBackendFactory(const std::string& scheme, BackendFactory factory)
+{
+    auto& r = routing();
+    std::lock_guard lock(r.mutex);
+    r.factories[scheme] = std::move(factory);
+}
+
+void loadRouting()
+{
+    // Asked for by name, so it replaces whatever table is there at the end.
+    std::lock_guard load(routing().loadMutex);
+    replaceTable(describedTable());
 }
 
 void resetRouting()
